The bar that tells of another program's change is placed properly only in some editor windows. If the window has a layout that is not a box layout, the bar gets no place or size when it appears, so its text and buttons may not be readable. If the window has no layout, the bar takes the window's width once and keeps it when the user resizes the window. In both cases the bar should lie across the top of the window and stay as wide as the window while it shows. Windows with a box layout should behave as they do now.

The cause is in `showInWindow`, which knows two situations. If the window's layout casts to `QBoxLayout` and does not hold the bar yet, the bar is inserted at index 0. If the window has no layout at all, the bar gets a geometry computed from `window->width()` and its own `sizeHint()`. A window with a grid or form layout matches neither branch, because the cast gives null and `window->layout()` is not null. The function then goes straight to `show()` and `raise()` with whatever geometry the bar happens to have.

Take a window 600 pixels wide with a `QGridLayout`. Nothing has ever placed the bar, so it probably still has Qt's default geometry for a child widget, 100 by 30 pixels at the top left. The message and the buttons cannot fit in that. This matters because the bar is how the user learns that somebody else wrote the record, both when a change arrives and after a save that met one. With the new condition the same window gives the bar the geometry 0, 0, 600 and the height of its size hint.

The second gap is in the branch that does set a geometry. It runs only when the bar is told something, so the width is a snapshot. In a window without a layout that is 400 pixels wide at that moment, the bar stays 400 wide when the user enlarges the window to 700, and a strip of 300 pixels stays bare. If the window shrinks to 300 instead, the right-hand 100 pixels of the bar are cut off, and `m_keep` is the last widget in the bar's own layout. Afterwards the bar should be 700 and 300 pixels wide respectively.

For the condition I ask whether the window's layout already holds the bar, instead of whether a layout exists. `QLayout::indexOf` answers that for every layout class, so `placedByLayout` needs no list of types. The box branch stays in front and unchanged, so a box layout still receives the bar on its first showing. On later showings `placedByLayout` is true and nothing is repositioned.

I considered handing the bar to `QLayout::setMenuBar`, which reserves a strip at the top of any layout. That would take a slot meant for a real menu bar, and it would do nothing for a window without a layout. Inserting a row into a grid would mean moving the editor's own cells. Laying the bar over the top edge is what the code already does where there is no layout, so I extend that. The cost is that the bar covers whatever is at the top of such a window until it is hidden.

Following the width needs the window's resize events, and `QWidget` has no signal for them. An event filter on the bar itself would need an override declared in the class, so I use a small `QObject` in an anonymous namespace, `TopEdgeFollower`. The bar is its parent, so it is destroyed with the bar, and Qt then drops it from the window's filters. It never consumes an event; it passes each one to the base implementation.

The filter must not work against a layout. A window can show the bar before its layout exists and take it into a box layout at a later showing, so the filter checks `placedByLayout` on each resize rather than remembering an earlier answer. It also skips a hidden bar, because `showInWindow` computes the geometry afresh anyway. I test `isHidden()` and not `isVisible()`, so that a bar told before its window is on screen still follows the resize event that comes when the window is shown.

Tests should tell the bar in a window with a grid layout and expect its width to equal the window's, then resize the window and expect the same again. A window without a layout needs the same resize check in both directions. For a box layout, a test should expect the bar at index 0 after two calls of `tell`, with the layout's item count raised by one only. A last case shows the bar without a layout, gives the window a `QVBoxLayout`, tells again and resizes, and expects the geometry the layout assigns.

@@ -2,8 +2,9 @@
  * A yellow bar that listens to LiveChanges and, when a change to the edited record arrives, tells
  * who changed or deleted it and when. take reduces each batch to the last entry for the editor's
  * table and key and hands its text to tell. tell sets the label and whether Reload shows, then
- * adds the bar to the top of the window's layout the first time it appears. Reload and Keep mine
- * hide the bar and leave the rest to the editor.
+ * adds the bar to the top of the window's box layout the first time it appears. In a window
+ * without a box layout the bar lies over the top edge instead and keeps the window's width. Reload
+ * and Keep mine hide the bar and leave the rest to the editor.
  */
 #include "LiveChangeBar.h"
 
@@ -14,11 +15,48 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
 namespace tess {
+
+namespace {
+
+// Whether the layout of the bar's window decides where the bar is.
+bool placedByLayout(QWidget *bar)
+{
+    const QLayout *layout = bar->parentWidget()->layout();
+    return layout && layout->indexOf(bar) >= 0;
+}
+
+void layAcrossTop(QWidget *bar)
+{
+    bar->setGeometry(0, 0, bar->parentWidget()->width(), bar->sizeHint().height());
+}
+
+// Keeps a bar that no layout places as wide as its window. It belongs to
+// the bar and goes with it.
+class TopEdgeFollower : public QObject
+{
+public:
+    TopEdgeFollower(QWidget *bar, QWidget *window) : QObject(bar), m_bar(bar) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Asked at every resize: a layout may have taken the bar in since.
+        if (event->type() == QEvent::Resize && !m_bar->isHidden() && !placedByLayout(m_bar))
+            layAcrossTop(m_bar);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_bar;
+};
+
+} // namespace
 
 LiveChangeBar::LiveChangeBar(RecordEditor &editor, QWidget *window) : QFrame(window), m_editor(editor)
 {
@@ -47,6 +85,7 @@
     hide();
     connect(m_reload, &QPushButton::clicked, this, &LiveChangeBar::reload);
     connect(m_keep, &QPushButton::clicked, this, &LiveChangeBar::keepMine);
+    new TopEdgeFollower(this, window);
     // Every batch, whatever records it concerns, reaches take for as long as the bar lives; take
     // does the filtering.
     connect(&LiveChanges::instance(), &LiveChanges::changed, this, &LiveChangeBar::take);
@@ -92,11 +131,12 @@
 {
     QWidget *window = parentWidget();
     // The window's layout is built after the editor hands over its OK
-    // button: the bar joins it on its first showing.
+    // button: the bar joins it on its first showing. Only a box layout
+    // takes it in; in any other window the bar lies over the top edge.
     if (auto *box = qobject_cast<QBoxLayout *>(window->layout()); box && box->indexOf(this) < 0)
         box->insertWidget(0, this);
-    else if (!window->layout())
-        setGeometry(0, 0, window->width(), sizeHint().height());
+    else if (!placedByLayout(this))
+        layAcrossTop(this);
     show();
     raise();
 }
